When a process is killed during `WriteFileAtomically`, its temporary file stays beside the target. Only a caller that also remembers to call `RemoveStaleTemporaryFiles` gets rid of it. Every write picks a fresh temporary name, so for other files these leftovers pile up and take disk space.

A write should itself clear what earlier interrupted writes of the same file left behind, by the same naming rules as today and without endangering a write in progress. A leftover that cannot be deleted must not make the write fail. `RemoveStaleTemporaryFiles` keeps working, but naturally finds nothing that a previous write has already cleared.

`WriteFileAtomically` builds its temporary name from the target, `kTemporaryMark` and six X's, so each write gets a name of its own. A write that fails normally can unlink that file, but a killed process cannot. Because the next write uses a different name, it never overwrites the leftover either. The only code that deletes such files is the body of `RemoveStaleTemporaryFiles`, and it runs only when a caller asks for it.

The save manager and the preferences do ask for it. The remote config cache, the input recorder and the state dumps also write through `WriteFileAtomically`, and probably do not make the second call. I could add that call to each of them, but every future writer would have to remember it too. The knowledge of how temporary files are named belongs here, so the write is the better place to clean up.

The condition that makes deletion safe is already met inside the write. `RemoveStaleTemporaryFiles` relies on holding the `WriteLock` of the target, because then no other write of that target is under way. `WriteFileAtomically` takes the same lock before it creates its temporary file. It cannot simply call `RemoveStaleTemporaryFiles`, though. That function would open the lock file again, and `flock` treats the second descriptor as a separate holder, so the process would wait for itself forever. I therefore move the walk and the deletion into a helper, `RemoveLeftovers`, which expects the caller to hold the lock, and both functions call it.

The position within the write matters. I put the call right after the lock check and before `mkstemp`. At that point none of the matching files can be this write's own, so the helper needs no exception for the current name. Running it early also frees the leftovers' disk space before the new content needs it. After the rename it would be equally safe, but a write that fails for lack of space would never reach it, and that is when the cleanup helps most.

Take a target `cache.json` in a folder that also holds `cache.json.tmp.aB3xY9` from a killed write. Today a successful write replaces `cache.json` and leaves `cache.json.tmp.aB3xY9` where it is, and a second killed write would add another such file. With the helper in place, the same write deletes `cache.json.tmp.aB3xY9` first and then proceeds as before. A file called `cache.json.tmp.old` survives in both cases, because only three characters follow the mark instead of six.

The matching rules move unchanged, including the older fixed name, `cache.json.tmp` in this example. The helper works on the path after `FollowLinks`, so the leftovers are sought beside the real file and not beside a link to it. Errors stay quiet: the directory iterator and `remove` both take an `error_code`, and the write ignores the returned count. A leftover that cannot be deleted is untidy, but it is no reason to refuse a save. If the lock cannot be taken, the write returns before it deletes anything.

Two effects are noticeable from outside. Each write now walks the target's folder once, which costs more in a folder with many entries. I accept that, since a write already flushes both the file and the folder to disk. The other effect is that `RemoveStaleTemporaryFiles` returns 0 when a write has cleared the leftovers before it, whereas today it would still count them. The description at the top of the file also has to mention the new step, because it lists the steps of a write and says that their order matters.

A test should place a file with a six-character ending and one named with plain `.tmp` beside a target, write the target, and check that both are gone and the new content is in place. It should also check that a name such as `cache.json.tmp.old` and another target's temporary file remain. A further case can make the write fail through the fault hook: the old content must stay, while the earlier leftovers are still removed.

@@ -1,10 +1,10 @@
 /*
  * Reads files whole or in part, and replaces files so that a reader finds the old content or the
- * new, not a mixture. A write goes to the file behind any links, takes the lock beside it, fills a
- * temporary file in the same folder, flushes it and renames it over the target, then flushes the
- * folder; the steps depend on this order. RemoveStaleTemporaryFiles takes the same lock and
- * deletes what interrupted writes left behind. Failed reads and writes come back as errors that
- * name a path.
+ * new, not a mixture. A write goes to the file behind any links, takes the lock beside it, deletes
+ * what interrupted writes left behind, fills a temporary file in the same folder, flushes it and
+ * renames it over the target, then flushes the folder; the steps depend on this order.
+ * RemoveStaleTemporaryFiles takes the same lock and does the deleting alone. Failed reads and
+ * writes come back as errors that name a path.
  */
 #include "engine/base/Files.h"
 
@@ -117,6 +117,30 @@
     std::string error;
 };
 
+// Deletes the temporary files that interrupted writes of `target` left beside it and returns how
+// many were removed. The caller must hold the WriteLock of `target`, or a write under way could
+// lose its own file.
+int RemoveLeftovers(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    // The one fixed temporary name that writes used before each had its own.
+    const std::string older = target.filename().string() + ".tmp";
+    // Collected first and deleted after, so the folder does not change during the walk.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Exactly six characters after the mark: for save.json, save.json.tmp.aB3xY9 matches and
+        // save.json.tmp.old does not.
+        if ((name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) || name == older)
+            stale.push_back(it->path());
+    }
+    int removed = 0;
+    for (const std::filesystem::path& file : stale)
+        if (std::filesystem::remove(file, ec)) ++removed;
+    return removed;
+}
+
 Result<void> FlushFolder(const std::filesystem::path& folder) {
     FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A rename is a change to the folder, so it needs a flush of its own to last through a power
@@ -165,6 +189,9 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     WriteLock lock(target);
     if (!lock.Error().empty()) return MakeError(path.string() + ": " + lock.Error());
+    // Before mkstemp, so none of the files found is this write's own and their space is free for
+    // it. One that cannot be removed does not stop the write.
+    RemoveLeftovers(target);
 
     std::string temporary = target.string() + kTemporaryMark + "XXXXXX";
     // mkstemp replaces the six X's in place, so `temporary` then holds the real name. It lies in
@@ -221,22 +248,7 @@
     // files found belong to none in progress.
     WriteLock lock(target);
     if (!lock.Error().empty()) return 0;
-    const std::string prefix = target.filename().string() + kTemporaryMark;
-    // The one fixed temporary name that writes used before each had its own.
-    const std::string older = target.filename().string() + ".tmp";
-    // Collected first and deleted after, so the folder does not change during the walk.
-    std::vector<std::filesystem::path> stale;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Exactly six characters after the mark: for save.json, save.json.tmp.aB3xY9 matches and
-        // save.json.tmp.old does not.
-        if ((name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) || name == older)
-            stale.push_back(it->path());
-    }
-    int removed = 0;
-    for (const std::filesystem::path& file : stale)
-        if (std::filesystem::remove(file, ec)) ++removed;
-    return removed;
+    return RemoveLeftovers(target);
 }
 
 }  // namespace engine
